Trails are currently drawn in list order before any see-through mesh, so a trail flying in front of a glass block is tinted by the block as if it were behind it. Two crossing trails can also blend in the wrong order. Blend trails and see-through meshes together from far to near, giving each trail one distance as each mesh has, so that whichever is nearer ends up on top. Frames without trails must look as they do now, and trails should still share draw calls where no see-through mesh comes between them. A trail with a non-finite point must not upset the ordering.

The blended part of a frame has two halves today. Render calls DrawTrails, and only when that returns does it draw transparentBatches. BuildBatches sorts the see-through meshes from far to near, but the trails have no share in that order. DrawTrails walks list.trails as it stands, puts all the ribbons into one vertex array and draws them with a single glDrawArrays call. Depth writes are off during that call, so nothing records that a trail was there.

The result is wrong whenever a trail is nearer than a see-through mesh that overlaps it on screen. The mesh passes the depth test, because the trail left no depth behind, and it blends over the trail. The same flaw exists between two trails: the later one in the list goes on top, whichever is nearer to the eye.

A small example shows it. Put the eye at the origin, a see-through cube with alpha 0.5 at (0, 0, 10), and a trail through (-1, 0, 4), (0, 0, 4) and (1, 0, 4). The trail is clearly in front. Under the present lines it is drawn first, and the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA then keeps only half of its colour under the cube. With a common order the cube has squared distance 100 and the trail has 16, so the cube is drawn first and the trail lies over it undimmed.

Swapping the two halves is no cure, since a trail behind the glass would then appear in front of it. Turning depth writes on for trails is no better, because a nearly faded ribbon would cut holes in the meshes behind it that are drawn later. Blending needs a real order, so the two sequences have to be merged by distance.

The meshes already have a measure, the squared distance from the eye to the model's origin. I want the trails compared by exactly that measure, so I move it into a helper, SquaredDistance, which BuildBatches uses as well. For a trail I take the mean of its points as its position. That treats a ribbon as one object with one distance, which is the same approximation that a mesh gets.

Sorting individual ribbon segments would be finer, and it would help when a long trail passes from behind a mesh to in front of it. It would also let a cloud of small see-through meshes chop one trail into many draws, each with its program and vertex array switches. One distance per trail limits the number of trail draws to the number of trails, and I think that is the better bargain here. The limit of this choice is that a ribbon reaching through a mesh goes wholly over or wholly under it.

The merge fits best inside DrawTrails. Both lists are sorted far to near, so for each trail I take the see-through instances that are farther off the front of transparentBatches, draw them, and then let the trail follow. Whatever remains after the last trail is nearer than every trail or level with the nearest, and the existing block in Render draws it. The private declarations in the header can therefore stay as they are, and a frame with no drawable trail leaves DrawTrails before any of this, so its see-through meshes are handled as they are now.

One batch can hold several neighbouring instances of a mesh kind, so a trail may fall in the middle of it. Say three cubes lie at z values 10, 8 and 3, giving squared distances 100, 64 and 9 in one batch of 3. The trail at 16 needs the first two before it and the third after it. I draw a batch of 2 at the original offset, then advance the offset of the remaining batch by two InstanceData records, which is 224 bytes, and reduce its count to 1. The instance data is already in the buffer in sorted order, so nothing has to be uploaded again.

That example costs three blended draw calls where there are two today: cubes, trail, cube. The extra call is needed for the right picture. Trails with no mesh between them still share one glDrawArrays call, because I keep extending a pending range of vertices and draw it only when meshes have to come next or the trails run out. With no see-through meshes at all, the trails cost a single call as before. The value of stats.trailVertices remains the total over all ribbons.

The GL state needs care, because the two kinds of draw now alternate. Both want depth writes off and the same premultiplied blend function, so these are set once around the whole loop and restored at the end. Culling differs: ribbons need it off because their winding depends on the viewpoint, while the meshes are drawn with it on today. I therefore disable it only around each ribbon draw. Each ribbon draw also selects its own program and vertex array again, since the mesh draws change both. The scene program's uniforms are already set when DrawTrails runs and live in the program object, so selecting that program is enough.

Non-finite points deserve a decision. Sorting would pass a NaN distance to std::stable_sort, and comparisons with NaN break the ordering that the algorithm requires. A trail whose distance does not come out finite is therefore given infinity. No mesh distance is greater than infinity, so such a trail is drawn before all the see-through meshes, which is where every trail is drawn today, and it cannot disturb the others. I do not drop it, because its finite segments can be drawn now and that should remain possible.

Ties keep today's behaviour as far as possible. A mesh counts as farther only when its squared distance is strictly greater, so a mesh and a trail at the same distance are still drawn with the trail first. Two trails at equal distance keep their list order thanks to the stable sort, which also prevents flicker between frames with the same list. Trails with fewer than two points are left out before the sort, just as the loop skips them now.

The cost on the CPU is small: one sum over each trail's points, a sort over the trails, and one distance computation per see-through instance that is compared. Erasing from the front of transparentBatches moves the later batches along, but these are tiny records and the list is probably short. The comments that describe the stages also have to change, because trails no longer come strictly before the see-through meshes.

A test should read pixels for a trail in front of a see-through mesh and for the same trail behind it, and expect the trail's full colour only in the first case. A second should cross two opaque-coloured trails and show that swapping them in the list does not change which one is on top. A third should place a trail between two cubes of the same kind, which exercises the split batch and should raise drawCalls by one compared with the trail in front of both. A last one should add a trail with a NaN point beside a sound one and check that the sound one is still placed correctly.

@@ -1,8 +1,9 @@
 /*
- * Draws a frame from a draw list in fixed stages: shadow map, sky, opaque meshes, trails,
- * see-through meshes, then the UI. Init must succeed before Render does any work. BuildBatches
- * sorts the visible meshes into three batch lists that index one shared instance buffer, and
- * DrawBatches replays a list with either the full or the shadow meshes. The result ends up in the
+ * Draws a frame from a draw list in fixed stages: shadow map, sky, opaque meshes, trails and
+ * see-through meshes together from far to near, then the UI. Init must succeed before Render does
+ * any work. BuildBatches sorts the visible meshes into three batch lists that index one shared
+ * instance buffer, and DrawBatches replays a list, or a part of one, with either the full or the
+ * shadow meshes. DrawTrails merges the trails into the see-through list. The result ends up in the
  * single-sample frame target, which Present and ReadPixels use. Passes share GL state, so each one
  * restores the culling, blending and depth settings that the next relies on.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/ShaderSources.h"
 #include "platform/scene/MeshFactory.h"
@@ -58,6 +60,21 @@
     return true;
   }
 };
+
+/// Squared distance, which sorts the same as distance and saves a square root.
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+/// Squared distance from the eye to the mean of a trail's points; the trail must have some.
+float TrailDistance(const TrailDraw& t, const glm::vec3& eye) {
+  glm::vec3 sum(0.0f);
+  for (const glm::vec3& p : t.points) sum += p;
+  const float distance = SquaredDistance(sum / static_cast<float>(t.points.size()), eye);
+  // A NaN would break the sort, so a trail with a non-finite point counts as the farthest.
+  return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+}
 
 /// Bounding sphere of a mesh instance.
 float InstanceRadius(const MeshDraw& d) {
@@ -190,9 +207,8 @@
       ++stats.culled;
       continue;
     }
-    glm::vec3 p(d.model[3]);
-    // Squared distance sorts the same as distance and saves a square root.
-    order.push_back({glm::dot(p - eye, p - eye), &d});
+    // DrawTrails places the trails among these meshes by the same measure.
+    order.push_back({SquaredDistance(glm::vec3(d.model[3]), eye), &d});
   }
   // The stable sort keeps meshes at equal distance in list order, so their blending does not
   // change between frames with the same list.
@@ -235,16 +251,24 @@
 }
 
 // Builds each trail as a flat ribbon turned towards the camera. It runs after the opaque meshes so
-// that their depth hides the trail parts behind them.
+// that their depth hides the trail parts behind them. Trails are drawn far to near, and before each
+// one come the see-through meshes farther away than it. Those are taken out of transparentBatches,
+// which leaves the nearer ones for Render. sceneProgram must have its uniforms set.
 void Renderer::DrawTrails(const DrawList& list, const glm::mat4& viewProj) {
   trailVertices.clear();
   const glm::vec3 eye = list.camera.position;
   auto push = [this](const glm::vec3& p, const glm::vec4& c) {
     trailVertices.insert(trailVertices.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
   };
-  for (const TrailDraw& t : list.trails) {
+  std::vector<std::pair<float, const TrailDraw*>> order;
+  for (const TrailDraw& t : list.trails)
+    if (t.points.size() >= 2) order.push_back({TrailDistance(t, eye), &t});
+  // Stable for the same reason as the sort of the see-through meshes.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [distance, trail] : order) {
+    const TrailDraw& t = *trail;
     size_t n = t.points.size();
-    if (n < 2) continue;
     std::vector<glm::vec3> left(n), right(n);
     std::vector<glm::vec4> colors(n);
     for (size_t i = 0; i < n; ++i) {
@@ -285,21 +309,59 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), trailVertices.data());
   trailProgram.Use();
   trailProgram.Set("uViewProj", viewProj);
-  // The ribbon's winding depends on the viewpoint, so culling could drop it. Depth writes are off
-  // so that trails do not block the see-through meshes drawn later.
-  glDisable(GL_CULL_FACE);
+  // Depth writes are off so that nothing blended here blocks what is drawn later.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // The source colour is added unscaled, so this blending expects shader output already multiplied
   // by alpha.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  int count = static_cast<int>(trailVertices.size() / 7);
-  glDrawArrays(GL_TRIANGLES, 0, count);
-  stats.drawCalls++;
-  stats.trailVertices = count;
+
+  // Takes the instances farther than `distance` off the front of transparentBatches. A batch that
+  // lies on both sides is cut in two: its far part is returned and its near part stays.
+  auto takeFarther = [&](float distance) {
+    std::vector<Batch> farther;
+    while (!transparentBatches.empty()) {
+      Batch& b = transparentBatches.front();
+      const InstanceData* records = &instances[b.offset / sizeof(InstanceData)];
+      int n = 0;
+      while (n < b.count && SquaredDistance(glm::vec3(records[n].model[3]), eye) > distance) ++n;
+      if (n == 0) break;
+      farther.push_back({b.mesh, b.offset, n});
+      b.offset += static_cast<size_t>(n) * sizeof(InstanceData);
+      b.count -= n;
+      if (b.count > 0) break;
+      transparentBatches.erase(transparentBatches.begin());
+    }
+    return farther;
+  };
+  // Vertices first to end belong to trails that still wait to be drawn. Trails with no mesh between
+  // them gather there and share a draw call.
+  int first = 0, end = 0;
+  auto drawWaiting = [&] {
+    if (end == first) return;
+    trailProgram.Use();
+    glBindVertexArray(trailVao);
+    // The ribbon's winding depends on the viewpoint, so culling could drop it.
+    glDisable(GL_CULL_FACE);
+    glDrawArrays(GL_TRIANGLES, first, end - first);
+    glEnable(GL_CULL_FACE);
+    stats.drawCalls++;
+    first = end;
+  };
+  for (const auto& [distance, trail] : order) {
+    const std::vector<Batch> farther = takeFarther(distance);
+    if (!farther.empty()) {
+      drawWaiting();
+      sceneProgram.Use();
+      DrawBatches(farther, false);
+    }
+    // Six vertices per pair of neighbouring points, as pushed above.
+    end += 6 * static_cast<int>(trail->points.size() - 1);
+  }
+  drawWaiting();
+  stats.trailVertices = end;
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
   glBindVertexArray(0);
 }
 
@@ -387,7 +449,8 @@
   DrawTrails(list, viewProj);
 
   if (!transparentBatches.empty()) {
-    // DrawTrails may have switched programs. The uniforms set above are stored in the program
+    // Only the meshes that no trail lies in front of are left here; DrawTrails has drawn the
+    // others. It may have switched programs, but the uniforms set above are stored in the program
     // object and need not be sent again.
     sceneProgram.Use();
     glEnable(GL_BLEND);
